The tree route marks answers as reusable before it knows whether it has a page to show. The redirect that adds a folder path's missing "/", the 404 for a submodule, and a folder whose rows fail to be gathered are all left with the page's "etag" and "cache-control". A browser may then keep a redirect or a refusal as if it were the page, or get a 304 for it. These answers should carry neither header, and the first two should be given whatever "if-none-match" says. Entity tags must stay as they are. A folder's 304 may now be traced under the folder route.

The handler walks the path, finds a target, and calls notModified at once, before the switch on the target's type. By its contract, notModified either answers 304 when "if-none-match" equals the tag, or adds "etag" and "cache-control: private, max-age=60" to the response. At that point the code knows what the path reaches, but not that there is a page to show for it. A submodule still goes to respond404, and a folder path without its final "/" still goes to the redirect in ensureTrailingSlashPath, which treeView calls first.

Take a request for "/r/tree/-/src" where "src" is a folder. Today the tag is computed over the decoded path "src" and both headers are added. Then treeView answers 303 with "location" set to "/r/tree/-/src/", so the redirect goes out with an entity tag and a lifetime of 60 seconds. If the client sends that tag back, it gets 304 instead of the redirect. With the new order the redirect is decided first, so the same request gets 303 with the location and neither header, whatever "if-none-match" holds.

A submodule at "/r/tree/-/vendor/lib" behaves the same way. Its type name goes into the tag, the headers are added, and respond404 then writes the not-found page over them. A client that repeats the tag is told 304 for something that is not a page. Once the check moves out of the common path, the commit case reaches respond404 without having called notModified at all.

The third case is in treeView. It removes the two headers when data.complete is false, because another request may find more of the last commits. But that removal comes after the TRY around gatherTreePage, so an error from the gathering returns early and leaves both headers on the response. Such an error can be passing, for instance NoCostlyPlace when a large read finds no free place. Whether the request frame clears headers before it writes an error answer still has to be checked, but this code should not depend on it.

I considered keeping the early notModified and removing the headers in front of the redirect and the 404. That repeats the removal in more places, and it does not help with the 304, which is answered before either of them is reached. So the check has to come later. I put it in a helper, checkReuse, which passes the same five parts in the same order: the build version, the user part, the commit id, the type name and the decoded path. A tag that a browser already holds for a folder or a file therefore still matches.

The blob case calls checkReuse just before blobView, so a file view sees the same response state as it does now. The folder case calls it inside treeView, after ensureTrailingSlashPath and before gatherTreePage. The second half of that matters, because a client that holds the page must still get its 304 without the cost of the last-commit search. One side effect is that setRoute in treeView now runs before a folder's 304, so the trace names the folder route for it. That seems the more accurate record.

For the failed gathering I use a small scope object, ReuseHeaders, created right after checkReuse has passed. TRY returns from the function on an error, so a destructor is the place that covers this exit without taking the Result apart by hand. It removes both headers unless settle was called with true. Calling settle(data.complete) also replaces the existing block for a partial listing, so one piece of code holds the rule.

The timing of settle is important. A partial listing must lose its headers before the page is written, because a response may already be on its way once its body grows. For that reason settle acts immediately instead of leaving the work to the destructor, and it marks itself settled so that the destructor does nothing afterwards. When checkReuse itself answers 304, the object does not exist yet and cannot touch that answer.

Tests should pin down that a folder path without its "/" gives 303 with no "etag" and no "cache-control", and that it still gives 303 when "if-none-match" holds the tag of that path. The same pair of checks applies to a submodule with 404. A complete folder and a file should keep both headers and answer 304 to their own tag, and a listing cut short by treePageSearchLimit should carry neither. If an existing test expects the headers on the redirect or on the 404, it records the behaviour in question and has to be looked at first.

@@ -1,6 +1,8 @@
 // tree.cc: the tree route, /{repo}/tree/{ref}/{path}: a folder listing with
 // the last commit of every entry, or a file with numbered lines
-// (pages/blob.cc), chosen by what the path reaches at the revision.
+// (pages/blob.cc), chosen by what the path reaches at the revision. The
+// "etag" and "cache-control" of a page are set once it is sure to be shown:
+// the redirect to a folder's "/" and the 404 of a submodule have neither.
 #include <vector>
 
 #include "pages/repo_pages.h"
@@ -14,21 +16,57 @@
 
 namespace {
 
+// The reuse check of a page about to be shown, past its redirects and
+// refusals: 304 when the client holds the page, otherwise the answer gets
+// the page's "etag" and "cache-control".
+Status checkReuse(const RepoPageArgs& args, const RefTarget& ref, git::ObjectType type,
+                  std::string_view decodedPath) {
+    std::array<char, 26> uuid;
+    return notModified(args.request, args.response,
+                       {buildVersion, etagUserPart(args.user, uuid), ref.id.text(), git::objectTypeName(type),
+                        decodedPath});
+}
+
+// Holds the headers checkReuse set until the page's data is known: they
+// stay only when it is settled as whole, and a way out before that (an
+// error of the gathering) takes them off the answer.
+class ReuseHeaders {
+  public:
+    explicit ReuseHeaders(Response& response) : response_(response) {}
+    ~ReuseHeaders() { settle(false); }
+    ReuseHeaders(const ReuseHeaders&) = delete;
+    ReuseHeaders& operator=(const ReuseHeaders&) = delete;
+
+    // The first call decides, at once.
+    void settle(bool whole) {
+        if (settled_) return;
+        settled_ = true;
+        if (whole) return;
+        response_.headers.removeHeader("etag");
+        response_.headers.removeHeader("cache-control");
+    }
+
+  private:
+    Response& response_;
+    bool settled_ = false;
+};
+
 Status treeView(const RepoPageArgs& args, const RefTarget& ref, const git::ObjId& treeId,
                 std::string_view decodedPath, const RepoPageFrame& frame) {
     setRoute("/{repo}/tree+tree/{ref}/{path}");
     std::pmr::memory_resource& mem = args.mem;
     Response& response = args.response;
     TRY(ensureTrailingSlashPath(mem, args.request.path()));
+    // Before the gathering: a client that holds the page costs no search.
+    TRY(checkReuse(args, ref, git::ObjectType::tree, decodedPath));
+    ReuseHeaders reuse(response);
     std::pmr::vector<RepoPageCrumb> crumbs = makeCrumbs(&mem, frame.repo->name, decodedPath);
     TreePageData data = TRY(gatherTreePage(args.repo, ref.id, treeId, decodedPath, treePageSearchLimit(), &treeCommitsCache()));
     Tree3Context ctx = treePageContext(frame, decodedPath, crumbs, data);
-    if (!data.complete) {
-        // Another request may find more of the last commits: this answer
-        // must not be reused in place of that one.
-        response.headers.removeHeader("etag");
-        response.headers.removeHeader("cache-control");
-    }
+    // Another request may find more of the last commits than a partial
+    // listing shows: that answer must not be reused in place of a later
+    // one. Settled here, before any of the page is written.
+    reuse.settle(data.complete);
     TRY(htmlPage(response, "tree"));
     return renderTreePage(mem, args.body, ctx);
 }
@@ -53,14 +91,13 @@
     if (target->type == git::ObjectType::blob && at.segments.back().empty())
         return respond404(args.body, args.mem, args.response, args.user);
 
-    std::array<char, 26> uuid;
-    TRY(notModified(args.request, args.response,
-                    {buildVersion, etagUserPart(args.user, uuid), ref.id.text(), git::objectTypeName(target->type),
-                     decodedPath}));
-
+    // The reuse check is made per kind: a folder may still redirect, and a
+    // submodule has no page to reuse.
     const RepoPageFrame frame = repoPageFrame(args, ref.text);
     switch (target->type) {
-        case git::ObjectType::blob: return blobView(args, ref, target->id, decodedPath, frame);
+        case git::ObjectType::blob:
+            TRY(checkReuse(args, ref, target->type, decodedPath));
+            return blobView(args, ref, target->id, decodedPath, frame);
         case git::ObjectType::tree: return treeView(args, ref, target->id, decodedPath, frame);
         case git::ObjectType::commit:
             // A submodule: its commit lives in another repository.
